Starting a lab process hides failures. When a program cannot be executed, or its machine's namespaces cannot be entered, `Spawn` still returns true, so callers go on to wait for a daemon that never ran. `Spawn` should return only once the program has started or failed to start, with false and the cause in `errno` on failure.

`MachineSpace::Make` should be equally exact: say which part of overlaying `/etc` failed, name the namespace file it cannot open with the real error, report a helper that ended early, and never succeed on descriptors left from an earlier call.

`Spawn` returns true as soon as `fork` succeeds. Everything that can go wrong after that happens in the child, which can only leave with a status: 126 if `setns` or `chdir` fails, 127 if `execve` returns. The value of `errno` at that moment is lost with the child, so the caller learns nothing at the point where it checks the result.

This matters because the callers do check it. The classroom lab tests the result of `Spawn` for the teacher daemon, and its waits for sockets run for up to 10000 or 20000 ms. With a wrong program path, the check passes and the failure probably surfaces only as a timeout on a socket that nobody will ever open.

Take `Spawn({"/no/such/teacherd"})`. Under the present lines it returns true, the child's `execve` fails with `ENOENT`, and the child exits with 127. Under the new lines it returns false with `errno` set to `ENOENT`, the child is already reaped, and `Pid()` is -1.

The usual mechanism fits here: a pipe whose ends are both opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `setns`, `chdir` or `execve` fails, the child writes a small report first. The parent closes its own write end before reading, because otherwise end of file would never arrive.

I considered keeping the true result and writing a message into the child's output. That would put the cause in a log file, but the default output is `/dev/null`, and the caller would still wait for nothing. I also considered a short check of `Running()` after the fork, but that is a race: a slow `execve` failure would look like a healthy start. The pipe gives a definite answer without any chosen delay.

There is a cost. `Spawn` now blocks until the child reaches `execve`, which takes only a handful of system calls. If another thread forks at the same moment, its child holds a copy of the write end until it executes a program or exits, so the answer can be delayed by that long. I accept this, since the other children here are short-lived before `execve`. `Spawn` can also fail now when no pipe can be created, and `pipe2` leaves the cause in `errno`.

On failure the parent calls `Kill()`, which sends a signal to a child that is leaving anyway, reaps it and clears `m_pid`. The pid cannot have been reused, because the child has not been reaped before that call. `errno` is assigned after `Kill()`, so that neither `kill` nor `waitpid` can overwrite the cause.

`MachineSpace::Make` already has a report channel, but it is a weak one. The helper sends one character and then `errno`, and the parent translates the character back into text in a separate conditional chain. The character `'o'` covers five different calls: mounting the tmpfs, creating two folders, mounting the overlay and creating `/etc/TAV`. A message such as "overlaying /etc failed: Permission denied" therefore leaves five candidates.

The error text is also wrong in one case. When the helper succeeds, it still sends whatever `errno` happens to hold. If the parent then cannot open a file under `/proc`, `answered` is true and the message uses the helper's leftover value. Suppose `/etc/TAV` does not exist, so that `stat` has set `errno` to `ENOENT` before the fork, and the parent's `open` fails with `EMFILE`. The present text is then probably "opening the namespace failed: No such file or directory". The new text names the file, for instance `/proc/812/ns/mnt`, and gives "Too many open files".

Two further cases fall through the same chain. If the helper dies before it answers, `code` stays 0 and the parent claims that opening the namespace failed, although it never tried. Secondly, success is judged by `m_mount` and `m_uts` alone. If the object already holds a machine and a later `Make` fails at `unshare`, both descriptors are still valid and the function returns true for the old machine. I reset both members on entry and again on failure, so a failed call leaves the object empty.

`Spawn` and `Make` can share one report type. I let it carry a `const char*` to a string literal together with `errno`. Passing a pointer through a pipe is normally wrong, but a child made by `fork` has the same address space layout, so the literal lies at the same address in the parent. This removes the character codes and the second place that must know them, and a new step needs its text only where the step is taken. An enum would also work, but it would bring back the translation table.

The helper's steps move into `BuildMachine`, which returns the text of the first failing step or a null pointer. The order of the steps, their flags and their modes stay as they are. The strings it needs are built before the fork and held in a `MachinePlan`, so the helper still makes only system calls. Existing step texts are kept, and the overlay ones still begin with "overlaying /etc", with the exact call added in parentheses. The report is far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` are enough, and the `read` is retried on `EINTR`.

The callers should need no change. The broker combines `Spawn` with `Wait(60000) == 0`, so a missing program gives false either way. The bench and the lab's main program test the result of `Spawn` directly and reach their failure branch sooner. What still has to be checked is whether any test expects true followed by exit status 127 for a missing program, because that result deliberately changes.

A test without root can cover most of `Spawn`: a missing path gives false, `ENOENT` and `Pid()` of -1; a file without execute permission gives false and `EACCES`; a program that runs and exits with 127 itself must still give true, and `Wait` must return 127. Passing a default-constructed `MachineSpace` should give false with `EBADF`, since its descriptors are probably -1. With root, a `Make` whose `etcDir` is missing should return false with "binding /etc/TAV failed: No such file or directory", and should do so even on an object whose first `Make` succeeded.

@@ -1,10 +1,11 @@
 /*
  * Starts and tracks child processes and builds machine namespaces. ChildProcess::Spawn forks and
  * execs a program with a changed environment and redirected output; the child dies with its parent
- * and can enter the mount and UTS namespaces of a MachineSpace. MachineSpace::Make creates those
- * namespaces in a helper child and keeps them by opening its /proc namespace files before the
- * helper exits. EnvironmentWith, WaitForSocket and MachineBusConfig support starting the daemons
- * and a per-machine system bus.
+ * and can enter the mount and UTS namespaces of a MachineSpace. Spawn returns once the program has
+ * started or has failed to start. MachineSpace::Make creates those namespaces in a helper child
+ * and keeps them by opening its /proc namespace files before the helper exits. Both children tell
+ * the parent about a failed step with a ChildReport. EnvironmentWith, WaitForSocket and
+ * MachineBusConfig support starting the daemons and a per-machine system bus.
  */
 #include "LabProcess.h"
 
@@ -33,6 +34,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a forked child tells its parent through a pipe. step is a string literal, which has the same
+// address in both processes because fork copies the address space; it is null when every step
+// succeeded, and err then means nothing.
+struct ChildReport {
+    const char* step;
+    int err;
+};
+
+// Sends step with the current errno, so it must directly follow the call that failed. A report is
+// small enough for the pipe to take it whole.
+bool SendReport(int fd, const char* step)
+{
+    const ChildReport report = {step, errno};
+    return ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// False when the child's end closed without a report.
+bool ReadReport(int fd, ChildReport& report)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof report);
+}
+
 // The pointers point into texts, so the strings must outlive the result and stay unchanged; the
 // final null pointer ends the list for execve.
 std::vector<char*> Pointers(std::vector<std::string>& texts)
@@ -42,6 +69,64 @@
         out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// All that the helper of MachineSpace::Make needs, ready before fork so that the helper only makes
+// system calls.
+struct MachinePlan {
+    const std::string& hostName;
+    const std::string& etcDir;
+    const std::string& runDir;
+    const std::string& scratchDir;
+    const bool overlayEtc; // /etc/TAV does not exist and must be made in an overlay
+    const std::string upper = scratchDir + "/upper";
+    const std::string work = scratchDir + "/work";
+    const std::string overlay = "lowerdir=/etc,upperdir=" + upper + ",workdir=" + work;
+};
+
+// Moves the calling process into new namespaces and sets them up. Returns null, or the name of the
+// first step that failed with errno as that step left it.
+const char* BuildMachine(const MachinePlan& plan)
+{
+    if (::unshare(CLONE_NEWNS | CLONE_NEWUTS) != 0)
+        return "unshare(CLONE_NEWNS | CLONE_NEWUTS)";
+    if (::sethostname(plan.hostName.data(), plan.hostName.size()) != 0)
+        return "sethostname";
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return "making / private";
+    if (plan.overlayEtc) {
+        // The overlay's layers live on a tmpfs only this namespace sees
+        // (an overlay cannot take its upper layer from another overlay).
+        if (::mount("tavlab", plan.scratchDir.c_str(), "tmpfs", 0, "mode=0700") != 0)
+            return "overlaying /etc (mounting the scratch tmpfs)";
+        if (::mkdir(plan.upper.c_str(), 0755) != 0)
+            return "overlaying /etc (creating the upper layer)";
+        if (::mkdir(plan.work.c_str(), 0755) != 0)
+            return "overlaying /etc (creating the work folder)";
+        if (::mount("overlay", "/etc", "overlay", 0, plan.overlay.c_str()) != 0)
+            return "overlaying /etc (mounting the overlay)";
+        if (::mkdir("/etc/TAV", 0755) != 0)
+            return "overlaying /etc (creating /etc/TAV)";
+    }
+    if (::mount(plan.etcDir.c_str(), "/etc/TAV", nullptr, MS_BIND, nullptr) != 0)
+        return "binding /etc/TAV";
+    if (::mount(plan.runDir.c_str(), "/run", nullptr, MS_BIND, nullptr) != 0)
+        return "binding /run";
+    return nullptr;
+}
+
+// Opens the namespace file of the process pid called name ("mnt" or "uts") into fd.
+bool OpenNamespace(pid_t pid, const char* name, tavd::UniqueFd& fd, std::string& why)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/ns/" + name;
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) {
+        const int err = errno;
+        why = "opening the namespace " + path + " failed: " + std::strerror(err);
+        return false;
+    }
+    fd.reset(opened);
+    return true;
 }
 
 } // namespace
@@ -64,6 +149,12 @@
     // Recorded before fork so the child can tell whether the parent died before the parent-death
     // signal was set.
     const pid_t parent = ::getpid();
+    // The child reports a failed start here. A successful execve closes the child's end, so the
+    // parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    tavd::UniqueFd reportRead(report[0]), reportWrite(report[1]);
     // Flushing stdio before fork keeps buffered output from being written twice.
     std::fflush(nullptr);
     m_pid = ::fork();
@@ -81,8 +172,10 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // The working folder of another namespace means nothing there.
         if (machine && (::setns(mountNs, CLONE_NEWNS) != 0 || ::setns(utsNs, CLONE_NEWUTS) != 0 ||
-                        ::chdir("/") != 0))
+                        ::chdir("/") != 0)) {
+            SendReport(reportWrite.get(), "entering the machine");
             ::_exit(126);
+        }
         ::setpgid(0, 0); // terminal signals are the lab's to pass on
         int fd =
             inherit ? -1 : ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -93,9 +186,18 @@
             ::dup2(fd, STDERR_FILENO);
         }
         ::execve(argp[0], argp.data(), envp.data());
+        SendReport(reportWrite.get(), "execve");
         ::_exit(127);
     }
-    return true;
+    // Without this the parent's own copy would keep end of file from ever arriving.
+    reportWrite.reset();
+    ChildReport failure = {nullptr, 0};
+    if (!ReadReport(reportRead.get(), failure))
+        return true;
+    // The child is leaving; Kill reaps it. errno is set last so that the caller sees the cause.
+    Kill();
+    errno = failure.err;
+    return false;
 }
 
 bool ChildProcess::Running()
@@ -157,12 +259,13 @@
 bool MachineSpace::Make(const std::string& hostName, const std::string& etcDir,
                         const std::string& runDir, const std::string& scratchDir, std::string& why)
 {
+    // Descriptors of an earlier machine must not pass for this one's if a step fails.
+    m_mount.reset();
+    m_uts.reset();
     struct stat st;
-    const bool etcExists = ::stat("/etc/TAV", &st) == 0;
-    const std::string upper = scratchDir + "/upper", work = scratchDir + "/work";
-    const std::string overlay = "lowerdir=/etc,upperdir=" + upper + ",workdir=" + work;
-    // The ack pipe carries a one-byte step code followed by errno; the hold pipe keeps the helper,
-    // and so its namespaces, alive until the parent has opened them.
+    const MachinePlan plan = {hostName, etcDir, runDir, scratchDir, ::stat("/etc/TAV", &st) != 0};
+    // The ack pipe carries one ChildReport; the hold pipe keeps the helper, and so its namespaces,
+    // alive until the parent has opened them.
     int ack[2], hold[2];
     if (::pipe2(ack, O_CLOEXEC) != 0) {
         why = std::string("pipe: ") + std::strerror(errno);
@@ -184,28 +287,9 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ackRead.reset();
         holdWrite.reset(); // the parent's close is the signal to leave
-        char code = 'k';
-        // The first failing step sets the code; 'k' means every step succeeded.
-        if (::unshare(CLONE_NEWNS | CLONE_NEWUTS) != 0)
-            code = 'u';
-        else if (::sethostname(hostName.data(), hostName.size()) != 0)
-            code = 'h';
-        else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            code = 'p';
-        // The overlay's layers live on a tmpfs only this namespace sees
-        // (an overlay cannot take its upper layer from another overlay).
-        else if (!etcExists &&
-                 (::mount("tavlab", scratchDir.c_str(), "tmpfs", 0, "mode=0700") != 0 ||
-                  ::mkdir(upper.c_str(), 0755) != 0 || ::mkdir(work.c_str(), 0755) != 0 ||
-                  ::mount("overlay", "/etc", "overlay", 0, overlay.c_str()) != 0 ||
-                  ::mkdir("/etc/TAV", 0755) != 0))
-            code = 'o';
-        else if (::mount(etcDir.c_str(), "/etc/TAV", nullptr, MS_BIND, nullptr) != 0)
-            code = 'e';
-        else if (::mount(runDir.c_str(), "/run", nullptr, MS_BIND, nullptr) != 0)
-            code = 'r';
-        const int err = errno;
-        if (::write(ackWrite.get(), &code, 1) != 1 || ::write(ackWrite.get(), &err, sizeof err) < 0)
+        const char* failedStep = BuildMachine(plan);
+        // Only a finished machine is worth holding for the parent.
+        if (!SendReport(ackWrite.get(), failedStep) || failedStep)
             ::_exit(1);
         char unused;
         // The parent closing its end gives end of file; reads interrupted by a signal are retried.
@@ -215,30 +299,24 @@
     }
     ackWrite.reset();
     holdRead.reset();
-    char code = 0;
-    int err = 0;
-    const bool answered =
-        ::read(ackRead.get(), &code, 1) == 1 && ::read(ackRead.get(), &err, sizeof err) > 0;
-    if (answered && code == 'k') {
-        const std::string ns = "/proc/" + std::to_string(pid) + "/ns/";
-        m_mount.reset(::open((ns + "mnt").c_str(), O_RDONLY | O_CLOEXEC));
-        m_uts.reset(::open((ns + "uts").c_str(), O_RDONLY | O_CLOEXEC));
-    }
+    ChildReport report = {nullptr, 0};
+    bool made = false;
+    // For example, a failed bind of etcDir with ENOENT gives "binding /etc/TAV failed: No such
+    // file or directory".
+    if (!ReadReport(ackRead.get(), report))
+        why = "the helper process ended before the machine was ready";
+    else if (report.step)
+        why = std::string(report.step) + " failed: " + std::strerror(report.err);
+    else
+        made = OpenNamespace(pid, "mnt", m_mount, why) && OpenNamespace(pid, "uts", m_uts, why);
     holdWrite.reset(); // the child leaves; the descriptors keep the namespaces
     ::waitpid(pid, nullptr, 0);
-    if (m_mount.get() >= 0 && m_uts.get() >= 0)
-        return true;
-    const char* step = code == 'u'   ? "unshare(CLONE_NEWNS | CLONE_NEWUTS)"
-                       : code == 'h' ? "sethostname"
-                       : code == 'p' ? "making / private"
-                       : code == 'o' ? "overlaying /etc"
-                       : code == 'e' ? "binding /etc/TAV"
-                       : code == 'r' ? "binding /run"
-                                     : "opening the namespace";
-    // For example, a failed bind of etcDir with ENOENT gives "binding /etc/TAV failed: No such
-    // file or directory".
-    why = std::string(step) + " failed: " + std::strerror(answered ? err : errno);
-    return false;
+    if (!made) {
+        // One of the two may have been opened before the other failed.
+        m_mount.reset();
+        m_uts.reset();
+    }
+    return made;
 }
 
 // Keeps every inherited entry whose name matches no change, then appends the changes: with PATH
